When a check on a packed colour fails in the dithering, quantiser or bleeding tests, the report prints both colours as single decimal numbers, so nobody can tell which component is wrong without unpacking them by hand. The palette checks print whole sets of such numbers without saying which entry is off, and one bleeding check does not say which texel failed. Failure reports for these packed colour checks should show red, green and blue separately, and should name the texel or palette entry concerned. What the tests accept must stay exactly as strict as it is now.

The tests compare colours as `uint32_t` values that `Rgb` packs with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That works for equality, but `EXPECT_EQ` knows only that it has two unsigned integers, and it prints them in decimal. All the information is there, yet a person has to convert both numbers before learning whether red, green or blue is wrong.

The 565 dithering test shows this well. It expects `Rgb(131, 130, 132)` at texel (1, 0), which is 8618628 as a packed value. If `DitherBitmap` failed to pass any error to the right, the texel would keep its red of 132 and the report would set 8684164 against 8618628. The message text explains the expected error of -1, but nothing in the two numbers shows that red is off by exactly one.

The palette checks are harder to read. `Colours` collects the entries in a `std::set<uint32_t>`, and the comparison prints two sets of decimal numbers. In the cluster test, a green mean of 201 instead of 202 would put 1362196 in one set where the other has 1362452, among three other numbers that match. The sets also lose the entry index, because they deliberately ignore the order in which the quantiser emits its boxes.

The bleeding tests have the same problem, and one of them has a second. The loop over the 5 x 4 bitmap at least streams `x` and `y`, but the loop in the partly transparent test streams nothing. If its last texel stayed at `Rgb(1, 1, 1)`, the report would give 65793 against 25600 and would not say which of the three texels it means. The larger loop can also produce up to 20 separate failures for one mistake in the routine.

I want one place that turns a packed colour into text, and I call it `Show`. For 8684164 it returns `(132, 130, 132)`. It reuses `Red` for the top component and masks the other two in the same way, so the text follows the same layout that `Rgb` packs. It returns a `std::string`, so the file should include `<string>` itself and not rely on another header to bring it in.

For single texels I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. The simpler route would be `EXPECT_EQ` on two strings from `Show`, but then the text would decide whether the test passes. With the formatter, the decision is still `actual == expected` on the full 32-bit values, and the text is built only after a mismatch. The macro also hands over the source text of both arguments, so the report can say that `b.At(1, 0)` is `(132, 130, 132)` and that `Rgb(131, 130, 132)`, or `(131, 130, 132)`, is expected.

Another option is a small colour type with its own gtest printer. That would make plain `EXPECT_EQ` readable everywhere, but `OwnedBitmap::At` returns `uint32_t` and belongs to a shared test header, so every call would need a conversion. Teaching gtest to print all `uint32_t` values as colours would be wrong for values that are not colours. A few helpers local to this file are enough.

For the bleeding checks that cover a whole bitmap I add `TexelsAre`, which takes the bitmap and a function from coordinates to the expected colour. This is the same shape that already fills an `OwnedBitmap`, so the expectation reads like the setup. It walks all rows and columns from `bm.bmHeight` and `bm.bmWidth`, and it lists each differing texel with its coordinates and both colours. One broken fill then gives one report that shows the pattern of wrong texels, which says more about a spreading algorithm than a series of separate failures.

The coverage of those two loops does not shrink. The first bitmap is 5 by 4, and the explicit bounds were 5 and 4. The second is 3 by 1, and its loop ran over three columns of row 0. Taking the bounds from the bitmap visits the same texels and removes the chance that the two get out of step. With the last texel of the second test left at `Rgb(1, 1, 1)`, the report would contain `texel (2, 0) is (1, 1, 1), expected (0, 100, 0)`.

For palettes, `PaletteHolds` still builds the set with `Colours` and compares it with the expected set, so the order of entries remains free and the verdict is the same as today. Only on a mismatch does it go back to the entries. It then prints every entry with its index, marks those whose colour is not expected, and adds a line for each expected colour that no entry has. In the cluster example that gives the wrong entry as `(20, 201, 20), not expected`, followed by `no entry is (20, 202, 20)`.

Listing all entries, and not just the unexpected ones, matters for repeats. If the quantiser returned the same cluster mean twice, each entry on its own would be an expected colour, and a list of unexpected entries would be empty. The set would be short by one colour, so the comparison would still fail, and the report would show the two equal entries next to the missing colour. When the sets differ, either some entry is marked or some colour is missing, so the report always has something to point at.

There is one limit in `Show` to keep in mind: it ignores bits 24 to 31. `OwnedBitmap::At` assembles its result from three bytes and cannot set those bits, and `Rgb` leaves them clear while its components stay within 0 to 255. If a stray high bit ever did get in, `SameColour`, `TexelsAre` and `PaletteHolds` would still reject it, because they compare the packed values; only the printed text would look the same on both sides.

The expected values all stay as they are. The explanatory messages in the dithering test, such as the one about the error of -2, are still streamed after the check, because `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. In the test that fills from the end I keep two single-texel checks, since the comment between them explains why the second value is 127 and belongs directly above that check.

I do not add tests for the helpers themselves. They are short, and the existing cases exercise the passing path of each one with real data. The failing paths are worth trying by hand once, by altering an expected colour in a dithering, a palette and a bleeding test in turn, and checking that each report names the right texel or entry. On the production side there is nothing to change, because the routines under test and the results they must give are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/textures/log_capture.h"
@@ -28,6 +29,37 @@
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
 int Red(uint32_t c) { return (int)(c >> 16 & 0xFF); }
 
+// Writes a packed colour as its components, "(130, 0, 255)". Left to itself gtest prints the
+// packed value as one decimal number, from which a wrong component cannot be read off.
+std::string Show(uint32_t c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The packed values decide; their text only goes into the message.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Show(expected);
+}
+
+// Compares every texel with the colour that expected(x, y) gives. All texels that differ go into
+// one message, because their pattern tells more than the first of them alone.
+template <typename Expected>
+testing::AssertionResult TexelsAre(const OwnedBitmap& b, Expected expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (LONG y = 0; y < b.bm.bmHeight; ++y)
+        for (LONG x = 0; x < b.bm.bmWidth; ++x) {
+            const uint32_t actual = b.At(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            same = false;
+            failure << "\n  texel (" << x << ", " << y << ") is " << Show(actual) << ", expected " << Show(wanted);
+        }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 // Five bits of red make intervals 8 wide, so 130 falls in 128 to 135 with its middle at 132 and an
 // error of -2. The other texels start on their middles, which leaves (0, 0) as the only source of
 // error.
@@ -35,11 +67,13 @@
     // Green 130 and blue 132 sit in the middle of their intervals: no error.
     OwnedBitmap b(2, 2, [](LONG x, LONG y) { return Rgb(x == 0 && y == 0 ? 130 : 132, 130, 132); });
     DitherBitmap(2, 2, &k565, b.bytes.data(), nullptr);
-    EXPECT_EQ(b.At(0, 0), Rgb(130, 130, 132));
-    EXPECT_EQ(b.At(1, 0), Rgb(131, 130, 132)) << "error -2: (3 * -2 + 4) >> 3 = -1 to the right";
+    EXPECT_PRED_FORMAT2(SameColour, b.At(0, 0), Rgb(130, 130, 132));
+    EXPECT_PRED_FORMAT2(SameColour, b.At(1, 0), Rgb(131, 130, 132))
+        << "error -2: (3 * -2 + 4) >> 3 = -1 to the right";
     // Texel (1, 0) now holds 131, an error of -1, and (3 * -1 + 4) >> 3 is 0. Nothing from the end
     // of the first row therefore blurs the -1 that comes straight from above.
-    EXPECT_EQ(b.At(0, 1), Rgb(131, 130, 132)) << "-1 below (the remainder before it was 0)";
+    EXPECT_PRED_FORMAT2(SameColour, b.At(0, 1), Rgb(131, 130, 132))
+        << "-1 below (the remainder before it was 0)";
 }
 
 TEST(DitherBitmap, FourFourFourFourUsesSixteenWideIntervalsAndDithersAlpha) {
@@ -117,6 +151,22 @@
     return s;
 }
 
+// Compares the colours of the first n entries with the expected ones, in any order. The message
+// lists every entry and not just the unexpected ones: a repeated entry has an expected colour and
+// shows only beside the colour whose place it took.
+testing::AssertionResult PaletteHolds(const PALETTEENTRY* p, int n, const std::set<uint32_t>& expected) {
+    const std::set<uint32_t> found = Colours(p, n);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = Rgb(p[i].peRed, p[i].peGreen, p[i].peBlue);
+        failure << "\n  entry " << i << " is " << Show(c) << (expected.count(c) ? "" : ", not expected");
+    }
+    for (uint32_t c : expected)
+        if (!found.count(c)) failure << "\n  no entry is " << Show(c);
+    return failure;
+}
+
 TEST(ColourQuantizer, TwoColoursGiveExactlyThoseTwo) {
     OwnedBitmap b(5, 3, [](LONG x, LONG y) { return (x + y) % 3 ? Rgb(250, 0, 10) : Rgb(0, 90, 200); });
     PALETTEENTRY palette[16];
@@ -126,7 +176,7 @@
     // Sixteen entries are allowed but two suffice: the count returned is the number of entries
     // written, and a caller must not read past it.
     ASSERT_EQ(ColourQuantizer(&b.bm, 16, palette), 2);
-    EXPECT_EQ(Colours(palette, 2), (std::set<uint32_t>{Rgb(250, 0, 10), Rgb(0, 90, 200)}));
+    EXPECT_TRUE(PaletteHolds(palette, 2, {Rgb(250, 0, 10), Rgb(0, 90, 200)}));
     EXPECT_EQ(palette[0].peFlags, 0x55) << "flags bytes are left alone";
     EXPECT_EQ(palette[2].peRed, 1);
 }
@@ -140,8 +190,8 @@
     OwnedBitmap b(8, 2, [&](LONG x, LONG) { return shades[x]; });
     PALETTEENTRY palette[4];
     ASSERT_EQ(ColourQuantizer(&b.bm, 4, palette), 4);
-    EXPECT_EQ(Colours(palette, 4), (std::set<uint32_t>{Rgb(11, 10, 10), Rgb(201, 20, 20), Rgb(20, 202, 20),
-                                                       Rgb(20, 20, 203)}));
+    EXPECT_TRUE(PaletteHolds(palette, 4, {Rgb(11, 10, 10), Rgb(201, 20, 20), Rgb(20, 202, 20),
+                                          Rgb(20, 20, 203)}));
 }
 
 TEST(ColourQuantizer, RefusesBadArguments) {
@@ -218,8 +268,7 @@
     OwnedBitmap alpha(5, 4, [](LONG x, LONG y) { return x == 3 && y == 1 ? 0xFF0000u : 0u; });
     std::vector<BYTE> alphaBefore = alpha.bytes;
     EXPECT_EQ(ComputeTransparentPixels(&colour.bm, &alpha.bm), 1);
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 5; ++x) EXPECT_EQ(colour.At(x, y), Rgb(10, 20, 30)) << x << "," << y;
+    EXPECT_TRUE(TexelsAre(colour, [](LONG, LONG) { return Rgb(10, 20, 30); }));
     // Only colours are filled in; alpha is an input and has to come back byte for byte.
     EXPECT_EQ(alpha.bytes, alphaBefore);
 }
@@ -230,10 +279,10 @@
     OwnedBitmap colour(4, 1, [](LONG x, LONG) { return x == 0 ? Rgb(255, 0, 0) : x == 3 ? Rgb(0, 0, 255) : 0u; });
     OwnedBitmap alpha(4, 1, [](LONG x, LONG) { return x == 0 || x == 3 ? 0xFF0000u : 0u; });
     ComputeTransparentPixels(&colour.bm, &alpha.bm);
-    EXPECT_EQ(colour.At(2, 0), Rgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, colour.At(2, 0), Rgb(0, 0, 255));
     // 255 / 2 is cut to 127. Were new colours held back until the end of the scan, this texel
     // would have had red as its only coloured neighbour and come out as pure red.
-    EXPECT_EQ(colour.At(1, 0), Rgb(127, 0, 127));
+    EXPECT_PRED_FORMAT2(SameColour, colour.At(1, 0), Rgb(127, 0, 127));
 }
 
 TEST(ComputeTransparentPixels, PartlyTransparentTexelsKeepTheirColourAndServe) {
@@ -242,7 +291,7 @@
     // colour and to make it a source for both neighbours.
     OwnedBitmap alpha(3, 1, [](LONG x, LONG) { return x == 1 ? 0x010000u : 0u; });
     ComputeTransparentPixels(&colour.bm, &alpha.bm);
-    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(colour.At(x, 0), Rgb(0, 100, 0));
+    EXPECT_TRUE(TexelsAre(colour, [](LONG, LONG) { return Rgb(0, 100, 0); }));
 }
 
 TEST(ComputeTransparentPixels, RefusalsChangeNothing) {
